The long-caption test for a form's look tries one situation: 96 dpi, a border of 1 and a form 120 pixels wide. A cut that ignores the bevel width, the font size at a higher dpi or the panel's real width would still pass it. Please extend the test so that the cut is also checked with a border of 2, at 192 dpi, and on a wider form. For each of these, cover a caption that just fits and stays whole, and one that is a character too long and ends in an ellipsis. The existing captions must stay covered.

The long-caption test runs every row through `PanelWithImage f(1)` and `DescribeLook(f.form, 96)`, and the fixture always calls `form.SetBounds(100, 200, 120, 60)`. The rows vary the caption, but the space it has is always 118 pixels and the font is always the 96 dpi one. The expected rectangle is the literal `{1, 1, 119, 59}`, so that check is tied to a single geometry too.

This leaves a real gap. The cut depends on the inner width of the panel and on the width of the text at the font's pixel size. Code that always cuts at 32 characters, that measures with the 96 dpi font whatever `pixelsPerInch` is, or that forgets the bevel when it works out the available width could satisfy all four present rows. The header promises that a caption which is too long is already cut and that backends draw `Text` as it is, so a wrong cut would reach the screen uncorrected.

The dpi is already a parameter of `DescribeLook` and the border is already a parameter of the fixture. The form's width is the one input that cannot be varied, so I give the constructor a second parameter for it with a default of 120. Constructions that pass only a border then keep the form they have now. I could call `SetBounds` on the form inside the loop instead, but the fixture would first build a form of another size and the test would also depend on a resize. Building the form at its final width keeps each row about the cut alone.

I put the dpi, border and width into the existing table rather than write a second test. The loop body is the same for all rows, and each row then states its whole situation. The four present rows get 96, 1 and 120 and keep their captions and expected texts. The expected rectangle has to follow the row, so it becomes `{b, b, c.width - b, 60 - b}`, which is still `{1, 1, 119, 59}` for those four.

The border case shows the gain most clearly. Thirty-two `x` characters at 11/3 pixels each take about 117.3 pixels. Under the present lines they have 118 pixels and stay whole. With a border of 2 there are 116 pixels, so the same caption must become thirty `x` and an ellipsis, while thirty-one `x` take about 113.7 pixels and stay whole. An implementation that ignored the bevel would return all thirty-two and fail.

At 192 dpi with the same 116 pixels, a character should be 22/3 pixels wide. Fifteen characters take 110 pixels and fit, while sixteen take about 117.3 and are cut to fourteen and an ellipsis. This relies on the null backend's width growing in proportion to the pixel size it is given. The 11/3 figure in the present comment and the `pixels` parameter of `TextWidth` make that very probable, but it still has to be confirmed when the test runs.

For the wider form I pick 180, which leaves 178 pixels inside a border of 1. Forty-eight characters take 176 and forty-nine about 179.7, so the limit falls clearly between the two. I choose the sizes with care because I do not want a row to depend on how a fractional width is rounded. A width of 240, for instance, would leave 238 pixels, and sixty-five characters take about 238.3, which fits or not depending on the rounding. The title caption also appears at 180, where its thirty-seven characters must stay whole although they are cut at 120.

Two smaller things have to follow. The opening comment speaks of 118 pixels as if that were the only case, so it should give the general rule, and the figures belong beside the rows they explain. The trace shows only the caption, which no longer identifies a row once the title caption appears twice, so it should name the dpi, the border and the width as well.

@@ -13,12 +13,13 @@
 // A form with a panel filling it and an image filling the panel, as the
 // snapshot window is built.
 struct PanelWithImage {
-  explicit PanelWithImage(int border) {
+  // The width is the form's: a caption has that much room, less the border on both sides.
+  explicit PanelWithImage(int border, int32_t width = 120) {
     nb::Reset();
     nb::Get().Border = border;
     // The position is away from the origin on purpose for the checks below: the described
     // rectangles start at 0, 0, so they are relative to the form and not to the screen.
-    form.SetBounds(100, 200, 120, 60);
+    form.SetBounds(100, 200, width, 60);
     panel.SetAlign(TAlign::alClient);
     panel.SetCaption("middle-click");
     image.SetAlign(TAlign::alClient);
@@ -124,8 +125,9 @@
 }
 
 TEST(FormLook, ALongCaptionIsCutWithAnEllipsisOnACharacterBoundary) {
-  // 118 pixels inside the bevel; the null backend's characters are 11/3
-  // pixels wide at 96 dpi, so 32 of them fit, the ellipsis being one.
+  // The room is the form's width less the bevel on both sides. The null backend's characters are a
+  // third as wide as the font is high: 11/3 pixels at 96 dpi, 22/3 at 192. The ellipsis counts as
+  // one of the characters that have to fit.
   const std::string e = "\u00e9";  // two bytes in UTF-8
   // Forty characters make 80 bytes. A cut after 31 bytes would split the sixteenth character, so
   // the cut has to count characters: 31 of them, or 62 bytes, stay.
@@ -133,25 +135,38 @@
   for (int i = 0; i < 40; ++i) accents += e;
   std::string accentsCut;
   for (int i = 0; i < 31; ++i) accentsCut += e;
-  // At 11/3 pixels each, 32 characters take about 117.3 of the 118 pixels and 33 take 121. A
-  // caption that is too long keeps 31 characters and gains the ellipsis as the 32nd.
   const struct {
+    int ppi, border, width;
     std::string caption, shown;
   } cases[] = {
-      {"Quillglass: middle-click to pin again", "Quillglass: middle-click to pin\u2026"},
-      {std::string(32, 'x'), std::string(32, 'x')},  // fits exactly: whole
-      {std::string(33, 'x'), std::string(31, 'x') + "\u2026"},
-      {accents, accentsCut + "\u2026"},
+      // At 11/3 pixels each, 32 characters take about 117.3 of the 118 pixels and 33 take 121. A
+      // caption that is too long keeps 31 characters and gains the ellipsis as the 32nd.
+      {96, 1, 120, "Quillglass: middle-click to pin again", "Quillglass: middle-click to pin\u2026"},
+      {96, 1, 120, std::string(32, 'x'), std::string(32, 'x')},  // fits exactly: whole
+      {96, 1, 120, std::string(33, 'x'), std::string(31, 'x') + "\u2026"},
+      {96, 1, 120, accents, accentsCut + "\u2026"},
+      // The wider bevel leaves 116 pixels: 31 characters take about 113.7, 32 about 117.3.
+      {96, 2, 120, std::string(31, 'x'), std::string(31, 'x')},
+      {96, 2, 120, std::string(32, 'x'), std::string(30, 'x') + "\u2026"},
+      // The same 116 pixels with the larger font: 15 characters take 110, 16 about 117.3.
+      {192, 2, 120, std::string(15, 'x'), std::string(15, 'x')},
+      {192, 2, 120, std::string(16, 'x'), std::string(14, 'x') + "\u2026"},
+      // A wider form leaves 178 pixels: 48 characters take 176, 49 about 179.7.
+      {96, 1, 180, "Quillglass: middle-click to pin again", "Quillglass: middle-click to pin again"},
+      {96, 1, 180, std::string(48, 'x'), std::string(48, 'x')},
+      {96, 1, 180, std::string(49, 'x'), std::string(47, 'x') + "\u2026"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(testing::Message() << c.caption << " at " << c.ppi << " dpi, border " << c.border << ", width "
+                                    << c.width);
     // Built anew for each row, so no caption or backend state carries over from the row before.
-    PanelWithImage f(1);
+    PanelWithImage f(c.border, c.width);
     f.panel.SetCaption(c.caption);
-    const TFormLook look = DescribeLook(f.form, 96);
+    const TFormLook look = DescribeLook(f.form, c.ppi);
+    const int b = c.border;
     ASSERT_EQ(look.Captions.size(), 1u);
     EXPECT_EQ(look.Captions[0].Text, c.shown);
-    EXPECT_EQ(look.Captions[0].Rect, (TRect{1, 1, 119, 59})) << "the area stays the panel's inside";
+    EXPECT_EQ(look.Captions[0].Rect, (TRect{b, b, c.width - b, 60 - b})) << "the area stays the panel's inside";
   }
 }
 
